The tolVane100 overview has two filter lamps, one for the extract fan and one for the supply fan, but the tests of their behaviour over several readings only look at the extract lamp. No test checks when the supply lamp blinks, whether a serial number outside the known range leaves it alone, or whether it starts blinking again after a port change. A mix-up between the two fans would also go unnoticed. Please cover the supply lamp in these cases, and check that a faster or standing fan affects only its own lamp.

The header of the scene gives COverviewScene two SFilterLampState members, m_ExtractFilter and m_SupplyFilter, and a static updateFilterLamp that receives the state, the lamp, the table and the speed as arguments. That design is sound, but it is easy to call wrongly: one call that passes the extract state or FanExtractRPM where the supply one belongs compiles without a warning. The tests are the place where such a slip should show up.

At present they would probably miss it. filterLampOnlyForKnownSerialRange changes only FanExtractRPM and reads only lampExtractFilter. The port-change test checks that lampExtractFilter is steady before the change and blinks after it. It does expect lampSupplyFilter to be dark directly after onComPortChanged, but it says nothing about that lamp's blinking before the change or on the next reading.

The serial row for 4000 shows the gap. Under the present lines the extract speed goes from 920 to 1600, and the test expects led 0 and then led 3 on lampExtractFilter. FanSupplyRPM is not touched between the two readings, so a supply lamp that ignored every update after the first would still pass. With the new lines the supply speed goes from 870 to 1600 as well, and lampSupplyFilter must also go from 0 to 3. For serial 3999 both lamps must stay at 0, which shows that the range check holds back the supply lamp too.

The expected values follow from the level table that these tests already rely on. At level 20 the clean speeds are 920 for the extract fan and 870 for the supply fan, and the red lamp starts at 1528 and 1478 respectively. A speed of 1600 is above both, so one led column still serves both lamps and the rows need no second expectation. Only the comment above those rows has to change, because it names a single lamp and a single threshold.

For the blinking I considered giving filterLampBlinksAfterChanges a data function and running it once per fan. Its speeds are probably chosen for the extract table, though, so I would have to recheck each of them against the supply table. It would also exercise one lamp at a time, and that cannot show whether the other lamp was disturbed. A separate test that watches both lamps during the same readings answers the more useful question.

That test, filterLampsCountSeparately, starts both fans at their clean speeds at level 20 and takes eight readings. Both lamps must blink for seven readings and be steady on the eighth, which is the same sequence that the last check of filterLampBlinksAfterChanges expects. This first phase already pins the supply lamp's count, and it brings both lamps to a steady state. Without that state, a later blink on the wrong lamp could not be told apart from a count that is still running.

Then one fan changes and the other keeps its speed for eight more readings. In the "faster supply fan" row the supply speed goes from 870 to 880. The supply lamp must repeat the count of seven blinking readings and one steady one, while the extract lamp must be steady in all eight. If both lamps shared one state, the extract lamp would be likely to blink again here and the comparison would fail. Under the present lines nothing compares the two lamps in this way.

The standing fan needs its own expectation. With a speed of 0 the lamp should blink on every reading instead of counting to eight, and no light is selected because 0 is far below the speed at which green starts. So the changed lamp is expected to give eight true values and led -1, while the other lamp stays green and steady. I take the rule about a standing fan from the existing expectations for the extract lamp, and since updateFilterLamp is one function for both lamps, it should hold for the supply lamp as well.

I run both kinds of change in both directions, which gives four rows. Rows for the supply fan alone would miss the case where a change of the extract fan reaches the supply lamp. A bool column named supply selects the fan, and the test picks the lamp names and the speed field from it, so the checks are written once. I record the blink flags of every reading and compare the whole sequence, because a check after the last reading would miss a short disturbance in the middle.

In the port-change test I set FanSupplyRPM to 870 explicitly, so that its starting point is the clean speed and does not depend on what heatingValues returns. After eight identical readings both filter lamps must be steady. After the port change and one more reading at the same level and speeds, both must be green and blinking. This shows that the supply fan's highest speed is cleared too, which is easy to forget when only one of the two states is reset.

The existing expectations for the extract lamp stay as they are, and each new check stands beside the one for the other fan. The comments that speak of one filter lamp or one highest speed become plural, because the code below them then covers both. The private slots need two more declarations, one for the test and one for its data function, since Qt Test finds both through the meta-object.

No production code has to change for this. I expect the scene to pass, given that it keeps two separate states, but the supply half of the reset in onComPortChanged is what I would check first if a row failed. The blink flag is probably set directly by setCurrentValues and not by the timer, so the tests need no waiting and stay fast.

@@ -137,6 +137,8 @@
     void filterLampOnlyForKnownSerialRange_data();
     void filterLampOnlyForKnownSerialRange();
     void filterLampBlinksAfterChanges();
+    void filterLampsCountSeparately_data();
+    void filterLampsCountSeparately();
     void co2Lamp_data();
     void co2Lamp();
     void humidityLampOnBothTypes_data();
@@ -371,8 +373,8 @@
 {
     QTest::addColumn<int>("serialNr");
     QTest::addColumn<int>("led");
-    // Serials 3999 and 0 keep the green lamp from the first reading; 4000 and -1 update it to red,
-    // since 1600 at level 20 lies above 1528 (95 %).
+    // Serials 3999 and 0 keep the green lamps from the first reading; 4000 and -1 update them to
+    // red, since 1600 at level 20 lies above 1528 (extract, 95 %) and 1478 (supply, 95 %).
     QTest::newRow("3999 keeps the lamp") << 3999 << 0;
     QTest::newRow("4000 updates") << 4000 << 3;
     QTest::newRow("unknown unit updates") << -1 << 3;
@@ -388,13 +390,18 @@
     CFanValues v = heatingValues();
     v.AirFlowSetpoint = 20;
     v.FanExtractRPM = 920;
-    // 920 at level 20 is the clean speed, so the lamp starts green and a kept lamp still reads 0.
+    v.FanSupplyRPM = 870;
+    // 920 and 870 at level 20 are the clean speeds, so both lamps start green and a kept lamp
+    // still reads 0.
     scene.setCurrentValues(&v, 4000, 0);
     QCOMPARE(ledOf(scene, "lampExtractFilter"), 0);
+    QCOMPARE(ledOf(scene, "lampSupplyFilter"), 0);
 
     v.FanExtractRPM = 1600;
+    v.FanSupplyRPM = 1600;
     scene.setCurrentValues(&v, serialNr, 0);
     QCOMPARE(ledOf(scene, "lampExtractFilter"), led);
+    QCOMPARE(ledOf(scene, "lampSupplyFilter"), led);
 }
 
 void TestOverviewScene::filterLampBlinksAfterChanges()
@@ -449,6 +456,62 @@
     for (int i = 0; i < 8; ++i)
         poll(40, 1300);
     QCOMPARE(blinking, QVector<bool>({true, true, true, true, true, true, true, false}));
+}
+
+void TestOverviewScene::filterLampsCountSeparately_data()
+{
+    QTest::addColumn<bool>("supply"); // the fan that changes; else the extract fan
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<int>("led");
+    // Both fans start at their clean speeds of level 20, extract 920 and supply 870.
+    QTest::newRow("faster extract fan") << false << 930 << 0;
+    QTest::newRow("standing extract fan") << false << 0 << -1;
+    QTest::newRow("faster supply fan") << true << 880 << 0;
+    QTest::newRow("standing supply fan") << true << 0 << -1;
+}
+
+void TestOverviewScene::filterLampsCountSeparately()
+{
+    QFETCH(bool, supply);
+    QFETCH(int, rpm);
+    QFETCH(int, led);
+
+    COverviewScene scene(nullptr);
+    const char* const changedName = supply ? "lampSupplyFilter" : "lampExtractFilter";
+    const char* const otherName = supply ? "lampExtractFilter" : "lampSupplyFilter";
+    CFanValues v = heatingValues();
+    v.AirFlowSetpoint = 20;
+    v.FanExtractRPM = 920;
+    v.FanSupplyRPM = 870;
+
+    QVector<bool> changed;
+    QVector<bool> other;
+    auto pollEightTimes = [&]
+    {
+        changed.clear();
+        other.clear();
+        for (int i = 0; i < 8; ++i)
+        {
+            scene.setCurrentValues(&v, 4000, 0);
+            changed << lampOf(scene, changedName)->isBlinking();
+            other << lampOf(scene, otherName)->isBlinking();
+        }
+    };
+
+    // The first readings count for both lamps, which are steady from the eighth on.
+    const QVector<bool> fullCount = {true, true, true, true, true, true, true, false};
+    pollEightTimes();
+    QCOMPARE(changed, fullCount);
+    QCOMPARE(other, fullCount);
+
+    // A faster fan starts its own count again and a standing one blinks on every reading; the
+    // lamp of the other fan stays green and steady.
+    (supply ? v.FanSupplyRPM : v.FanExtractRPM) = rpm;
+    pollEightTimes();
+    QCOMPARE(changed, rpm > 0 ? fullCount : QVector<bool>(8, true));
+    QCOMPARE(other, QVector<bool>(8, false));
+    QCOMPARE(ledOf(scene, changedName), led);
+    QCOMPARE(ledOf(scene, otherName), 0);
 }
 
 void TestOverviewScene::co2Lamp_data()
@@ -559,21 +622,25 @@
     CFanValues v = heatingValues();
     v.AirFlowSetpoint = 20;
     v.FanExtractRPM = 920;
+    v.FanSupplyRPM = 870;
     v.CO2 = 2600;
-    // Eight identical readings end the filter lamp's blinking, so any later blink comes from the
-    // port change.
+    // Eight identical readings end the blinking of both filter lamps, so any later blink comes
+    // from the port change.
     for (int i = 0; i < 8; ++i)
         scene.setCurrentValues(&v, 4000, -50);
     QVERIFY(!lampOf(scene, "lampExtractFilter")->isBlinking());
+    QVERIFY(!lampOf(scene, "lampSupplyFilter")->isBlinking());
 
     scene.onComPortChanged(QStringLiteral("/dev/ttyACM1"));
     for (const char* name : {"lampHumidity", "lampCO2", "lampExtractFilter", "lampSupplyFilter", "lampWiFi"})
         QCOMPARE(ledOf(scene, name), -1);
 
-    // Same level and speed as before: the cleared highest speed counts as new, so it blinks.
+    // Same level and speeds as before: the cleared highest speeds count as new, so both blink.
     scene.setCurrentValues(&v, 4000, -50);
     QCOMPARE(ledOf(scene, "lampExtractFilter"), 0);
     QVERIFY(lampOf(scene, "lampExtractFilter")->isBlinking());
+    QCOMPARE(ledOf(scene, "lampSupplyFilter"), 0);
+    QVERIFY(lampOf(scene, "lampSupplyFilter")->isBlinking());
     // 2600 ppm is above 2500, so the CO2 lamp comes back red with the first reading after the
     // change.
     QCOMPARE(ledOf(scene, "lampCO2"), 3);
